The image operation tests barely check what CxImage promises about its selection and alpha planes. Selections are tried only with Filter at full strength, and alpha only with Threshold2. An operation that leaks outside the selection, ignores partial levels or loses alpha when the picture is turned would pass. Please cover the common colour and neighbourhood operations, noise and paletted images with a selection, and partial selection levels. Also cover alpha through geometry and depth changes, the selection being dropped when the size changes, and both planes surviving refused calls. Existing checks stay.

CxImage carries two planes beside its pixels, an alpha plane and a selection plane, and its interface states rules for both. With a selection, a pixel operation changes the selected pixels and no others, and a partly selected pixel is mixed with its old value. An operation that changes the size drops the selection. Alpha is kept unless the operation says otherwise, and a refused call leaves the image as it was. The tests should hold the operations to these rules as well as to their arithmetic.

The need shows clearly in the test for bad arguments. It copies the image into before, calls the operation, and compares the two with SamePixels. SamePixels compares size, red, green and blue. If a refused call cleared the selection or wrote into the alpha plane, that comparison would still succeed, although the image is no longer as it was.

The filter test has a similar limit. It checks that column 1, which lies outside the selection, keeps its colour. That covers a pixel at level 0, but says nothing about a level between 0 and 255. An implementation that treats every non-zero level as fully selected would satisfy it.

I start with helpers in the anonymous namespace, because several tests need the same setup. WithAlpha gives a picture a plane with the level x * 31 + y * 17 + 5, cut to a byte. SelectColumns selects a range of columns through an 8-bit mask, at full level unless told otherwise. SameAlpha and SameSelection compare the planes, including whether each image has one at all.

The alpha levels have to vary. With a constant plane, a mirror that moved the colours and forgot the alpha would look correct. With this formula the 5 x 4 picture has 39 at (0, 2) and 163 at (4, 2), so after Mirror the test expects 163 at (0, 2). A plane left in place would give 39 there and fail.

For the pixel operations I use a table of OpCase rows, the same shape that the bad-argument test walks through. Writing one test per operation would repeat the rule many times and make it easy to skip an operation. Each row runs twice from the same start: once on the whole picture, and once with columns 0 to 4 of a 10 x 6 picture selected.

The unrestricted run serves as the reference for the selected half. Inside the selection the result must equal that run, and outside it must equal the starting picture. For negative, the pixel (1, 0) of the pattern is red 37, green 5, blue 3 and must become 218, 250, 252, while (7, 0) must keep 3, 35, 3. The neighbourhood rows also probe the border of the selection, since column 4 must still read the untouched colours in column 5.

Two more details matter in that table. I record whether any selected pixel changed, because otherwise an operation that did nothing would satisfy both comparisons. I also compare alpha after both runs, since the colour operations and filters in the table should leave it alone with or without a selection. Noise is not in the table: its two runs take different random draws, so there is no reference to compare with.

Noise therefore gets its check in its own test. A second flat picture of 128 has columns 0 to 9 selected. The pixels beyond them must still be exactly 128 in all channels, and at least one selected pixel must differ. The existing bound of 40 on the red channel cannot show this, because an unwanted change of 10 outside a selection would lie well within it.

The paletted case needs its own check because the mechanism differs. Without a selection, Light moves the table entry, so index 40 then shows 50 for any pixel that uses it. With a selection that would be wrong, as an unselected pixel sharing the entry would change too. I give (1, 1) and (2, 1) the same index 40 and select column 1, so the first must read 50 and the second 40. I compare colours and not indices or depth, because the rule fixes the colours only.

For partial levels I take a black picture with columns 0 and 1 selected at 128. The inverting kernel gives 255 for black, and 128 parts of 255 mixed with 0 come to 128. I run the same picture through Negative, so one neighbourhood filter and one colour map are both held to the mixing rule. The rounding of the mixture is not specified, so I allow a difference of 1. Treating the pixel as fully selected would give 255, and ignoring it would give 0, so both mistakes are still caught.

The geometry tests gain alpha checks at positions where the colours are already understood. For a turn to the left, the old top-right level at (2, 1), which is 84, must arrive at (0, 2), and turning back must restore the whole plane. Crop, Flip and Expand get checks at known source pixels. I do not assert the alpha of the new margin in Expand, because the interface speaks only of its colour. The depth test gains a trip from 24 bits to 8 and back: the colours may change there, but alpha must not.

Dropping the selection gets a small table of its own, covering quarter turns, a turn by 30 degrees, Crop, Expand, both resampling calls and QIShrink. Each row first confirms that there is a selection and afterwards that the size really changed, so the final check cannot pass for an unrelated reason. I leave out resampling to the same size, because the rule speaks only of operations that change the size.

These expectations rest on the stated rules and not on details such as rounding or internal depth. I avoid Jitter and the circle transforms in the alpha comparison, since they move pixels and may well carry alpha along. If one of the new checks fails, it should point to an operation that breaks its promise, and the name in the message says which one. No program code changes, and every existing expectation remains in force.

@@ -18,6 +18,41 @@
   const char* name;
   std::function<bool(CxImage&)> op;
 };
+
+// The picture with an alpha plane whose levels differ from pixel to pixel, so that a plane that is
+// lost, reset or left behind by a move shows up.
+CxImage WithAlpha(CxImage img) {
+  EXPECT_TRUE(img.AlphaCreate());
+  for (long y = 0; y < long(img.GetHeight()); ++y)
+    for (long x = 0; x < long(img.GetWidth()); ++x) img.AlphaSet(x, y, BYTE(x * 31 + y * 17 + 5));
+  return img;
+}
+
+// Selects the columns first to last, both included, at the given level and nothing else.
+void SelectColumns(CxImage& img, long first, long last, BYTE level = 255) {
+  CxImage mask(img.GetWidth(), img.GetHeight(), 8);
+  for (long y = 0; y < long(img.GetHeight()); ++y)
+    for (long x = first; x <= last; ++x) mask.SetPixelIndex(x, y, level);
+  EXPECT_TRUE(img.SelectionSet(mask));
+}
+
+bool SameAlpha(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.AlphaIsValid() != b.AlphaIsValid()) return false;
+  for (long y = 0; y < long(a.GetHeight()); ++y)
+    for (long x = 0; x < long(a.GetWidth()); ++x)
+      if (a.AlphaGet(x, y) != b.AlphaGet(x, y)) return false;
+  return true;
+}
+
+bool SameSelection(const CxImage& a, const CxImage& b) {
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+  if (a.SelectionIsValid() != b.SelectionIsValid()) return false;
+  for (long y = 0; y < long(a.GetHeight()); ++y)
+    for (long x = 0; x < long(a.GetWidth()); ++x)
+      if (a.SelectionGet(x, y) != b.SelectionGet(x, y)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -141,11 +176,16 @@
   };
   for (const OpCase& c : cases) {
     CxImage img = Pattern(6, 5);
+    // Both planes are present, since a refused call must leave them alone as well.
+    img = WithAlpha(img);
+    SelectColumns(img, 1, 3, 200);
     // The copy is taken before the call, so a refused operation that had already changed some
     // pixels would be caught.
     const CxImage before(img);
     EXPECT_FALSE(c.op(img)) << c.name;
     EXPECT_TRUE(SamePixels(img, before)) << c.name;
+    EXPECT_TRUE(SameAlpha(img, before)) << c.name;
+    EXPECT_TRUE(SameSelection(img, before)) << c.name;
   }
 }
 
@@ -175,6 +215,56 @@
   EXPECT_EQ(img.GetWidth(), 9u);
 }
 
+// With a selection the selected pixels get what the whole picture would get, the others stay, and
+// alpha is kept either way.
+TEST(CxImageOperations, PixelOperationsStayInsideTheSelection) {
+  const long box[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  // Only operations without random draws, because two runs are compared with each other.
+  const OpCase cases[] = {
+      {"negative", [](CxImage& i) { return i.Negative(); }},
+      {"light", [](CxImage& i) { return i.Light(40, 20); }},
+      {"solarize", [](CxImage& i) { return i.Solarize(128, false); }},
+      {"shift", [](CxImage& i) { return i.ShiftRGB(10, -10, 5); }},
+      {"gamma", [](CxImage& i) { return i.Gamma(2.0f); }},
+      {"gamma rgb", [](CxImage& i) { return i.GammaRGB(2.0f, 0.5f, 1.0f); }},
+      {"colorize", [](CxImage& i) { return i.Colorize(100, 200, 1.0f); }},
+      {"saturate", [](CxImage& i) { return i.Saturate(-60, 2); }},
+      {"box blur", [&](CxImage& i) { return i.Filter(box, 3, 9, 0); }},
+      {"erode", [](CxImage& i) { return i.Erode(3); }},
+      {"dilate", [](CxImage& i) { return i.Dilate(3); }},
+      {"median", [](CxImage& i) { return i.Median(3); }},
+      {"edge", [](CxImage& i) { return i.Edge(2); }},
+      {"contour", [](CxImage& i) { return i.Contour(); }},
+  };
+  for (const OpCase& k : cases) {
+    const CxImage before = WithAlpha(Pattern(10, 6));
+    CxImage whole(before);
+    ASSERT_TRUE(k.op(whole)) << k.name;
+    CxImage part(before);
+    SelectColumns(part, 0, 4);
+    ASSERT_TRUE(k.op(part)) << k.name;
+    bool inside = true, outside = true, changed = false;
+    for (long y = 0; y < 6; ++y) {
+      for (long x = 0; x < 10; ++x) {
+        const RGBQUAD now = part.GetPixelColor(x, y);
+        const RGBQUAD old = before.GetPixelColor(x, y);
+        if (x <= 4) {
+          inside &= SameRgb(now, whole.GetPixelColor(x, y));
+          // Without this flag an operation that did nothing would pass.
+          changed |= !SameRgb(now, old);
+        } else {
+          outside &= SameRgb(now, old);
+        }
+      }
+    }
+    EXPECT_TRUE(inside) << k.name;
+    EXPECT_TRUE(outside) << k.name;
+    EXPECT_TRUE(changed) << k.name;
+    EXPECT_TRUE(SameAlpha(whole, before)) << k.name;
+    EXPECT_TRUE(SameAlpha(part, before)) << k.name;
+  }
+}
+
 TEST(CxImageOperations, GreyScaleOfGreyIsUnchangedAndMakesEightBits) {
   CxImage img = MakeImage(16, 2, [](int x, int) { return Rgb(x * 16, x * 16, x * 16); });
   ASSERT_TRUE(img.GrayScale());
@@ -215,6 +305,16 @@
   // pixels sharing that entry change with it.
   EXPECT_EQ(img.GetPixelIndex(1, 1), 40);
   EXPECT_TRUE(SameRgb(img.GetPixelColor(1, 1), Rgb(50, 50, 50)));
+
+  // With a selection the table entry must not move: both pixels share entry 40, but only the one
+  // in column 1 is selected.
+  CxImage part(4, 4, 8);
+  part.SetPixelIndex(1, 1, 40);
+  part.SetPixelIndex(2, 1, 40);
+  SelectColumns(part, 1, 1);
+  ASSERT_TRUE(part.Light(10));
+  EXPECT_TRUE(SameRgb(part.GetPixelColor(1, 1), Rgb(50, 50, 50)));
+  EXPECT_TRUE(SameRgb(part.GetPixelColor(2, 1), Rgb(40, 40, 40)));
 }
 
 TEST(CxImageOperations, NoiseStaysWithinHalfTheLevel) {
@@ -232,6 +332,22 @@
     }
   }
   EXPECT_TRUE(changed);
+
+  // With the first ten columns selected, the noise must stop at their border.
+  CxImage part = Flat(30, 30, Rgb(128, 128, 128));
+  SelectColumns(part, 0, 9);
+  ASSERT_TRUE(part.Noise(80));
+  bool touched = false;
+  for (long y = 0; y < 30; ++y) {
+    for (long x = 0; x < 30; ++x) {
+      const RGBQUAD c = part.GetPixelColor(x, y);
+      if (x <= 9)
+        touched |= c.rgbRed != 128;
+      else
+        EXPECT_TRUE(SameRgb(c, Rgb(128, 128, 128))) << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(touched);
 }
 
 TEST(CxImageOperations, EdgeSketchIsLightWhereFlatAndDarkOnEdges) {
@@ -283,6 +399,17 @@
   // Column 1 lies outside the selection and must keep its colour, although the filter ran over the
   // picture.
   EXPECT_TRUE(SameRgb(half.GetPixelColor(1, 2), Pattern(6, 5).GetPixelColor(1, 2)));
+  // At level 128 a pixel takes 128 / 255 of the new value: black turned to 255 ends at about 128.
+  // The tolerance of 1 allows for the rounding of the mixture.
+  CxImage filtered = Flat(4, 4, Rgb(0, 0, 0));
+  SelectColumns(filtered, 0, 1, 128);
+  CxImage mapped(filtered);
+  ASSERT_TRUE(filtered.Filter(invert, 3, 1, 255));
+  ASSERT_TRUE(mapped.Negative());
+  EXPECT_TRUE(NearRgb(filtered.GetPixelColor(0, 2), Rgb(128, 128, 128), 1));
+  EXPECT_TRUE(NearRgb(mapped.GetPixelColor(0, 2), Rgb(128, 128, 128), 1));
+  EXPECT_TRUE(SameRgb(filtered.GetPixelColor(3, 2), Rgb(0, 0, 0)));
+  EXPECT_TRUE(SameRgb(mapped.GetPixelColor(3, 2), Rgb(0, 0, 0)));
 }
 
 TEST(CxImageOperations, DilateGrowsAndErodeShrinksABrightDot) {
@@ -463,6 +590,13 @@
   CxImage std8 = Pattern(9, 9);
   ASSERT_TRUE(std8.DecreaseBpp(8, true));
   EXPECT_EQ(std8.GetBpp(), 8);
+  // The colours may change on the way down to 8 bits, but alpha must survive both conversions.
+  CxImage clear = WithAlpha(Pattern(9, 9));
+  const CxImage before(clear);
+  ASSERT_TRUE(clear.DecreaseBpp(8, true));
+  EXPECT_TRUE(SameAlpha(clear, before));
+  ASSERT_TRUE(clear.IncreaseBpp(24));
+  EXPECT_TRUE(SameAlpha(clear, before));
 }
 
 TEST(CxImageOperations, QuarterTurnsGoTheRightWayAndUndoEachOther) {
@@ -489,6 +623,14 @@
   ASSERT_TRUE(half.Rotate2(180.0f));
   ASSERT_TRUE(twice.RotateRight() && twice.RotateRight());
   EXPECT_TRUE(SamePixels(half, twice));
+  // Alpha turns with the colours: the old top-right level becomes the top-left one, and turning
+  // back restores the plane.
+  CxImage turned = WithAlpha(img);
+  const CxImage upright(turned);
+  ASSERT_TRUE(turned.RotateLeft());
+  EXPECT_EQ(turned.AlphaGet(0, 2), upright.AlphaGet(2, 1));
+  ASSERT_TRUE(turned.RotateRight());
+  EXPECT_TRUE(SameAlpha(turned, upright));
 }
 
 TEST(CxImageOperations, TurnByAnAngleGrowsToItsBoundingBox) {
@@ -505,7 +647,7 @@
 }
 
 TEST(CxImageOperations, MirrorFlipCropAndExpand) {
-  CxImage img = Pattern(5, 4);
+  CxImage img = WithAlpha(Pattern(5, 4));
   CxImage m(img);
   ASSERT_TRUE(m.Mirror());
   EXPECT_TRUE(SameRgb(m.GetPixelColor(0, 2), img.GetPixelColor(4, 2)));
@@ -532,6 +674,13 @@
   EXPECT_TRUE(SameRgb(e.GetPixelColor(1, 3), img.GetPixelColor(0, 0)));
   EXPECT_TRUE(SameRgb(e.GetPixelColor(5, 6), img.GetPixelColor(4, 3)));
   EXPECT_TRUE(SameRgb(e.GetPixelColor(5, 7), Rgb(9, 9, 9)));
+
+  // In all four results the alpha level of a pixel has moved together with its colour.
+  EXPECT_EQ(m.AlphaGet(0, 2), img.AlphaGet(4, 2));
+  EXPECT_EQ(f.AlphaGet(1, 0), img.AlphaGet(1, 3));
+  EXPECT_EQ(c.AlphaGet(0, 0), img.AlphaGet(1, 3));
+  EXPECT_EQ(e.AlphaGet(1, 3), img.AlphaGet(0, 0));
+  EXPECT_EQ(e.AlphaGet(5, 6), img.AlphaGet(4, 3));
 }
 
 TEST(CxImageOperations, ResamplingKeepsSizeAndAverages) {
@@ -553,6 +702,28 @@
   ASSERT_TRUE(big.Resample(9, 3, 1, &out));
   EXPECT_EQ(out.GetWidth(), 9u);
   EXPECT_EQ(big.GetWidth(), 4u);
+}
+
+// A selection belongs to the old size, so it must not outlive a change of size.
+TEST(CxImageOperations, ChangingTheSizeDropsTheSelection) {
+  const OpCase cases[] = {
+      {"rotate left", [](CxImage& i) { return i.RotateLeft(); }},
+      {"rotate right", [](CxImage& i) { return i.RotateRight(); }},
+      {"rotate by 30", [](CxImage& i) { return i.Rotate2(30.0f); }},
+      {"crop", [](CxImage& i) { return i.Crop(1, 1, 4, 3); }},
+      {"expand", [](CxImage& i) { return i.Expand(1, 0, 2, 0, Rgb(0, 0, 0)); }},
+      {"resample", [](CxImage& i) { return i.Resample(9, 3); }},
+      {"resample lanczos", [](CxImage& i) { return i.Resample2(5, 11, IM_LANCZOS); }},
+      {"quick shrink", [](CxImage& i) { return i.QIShrink(3, 2); }},
+  };
+  for (const OpCase& k : cases) {
+    CxImage img = Pattern(6, 5);
+    SelectColumns(img, 0, 2);
+    ASSERT_TRUE(img.SelectionIsValid()) << k.name;
+    ASSERT_TRUE(k.op(img)) << k.name;
+    EXPECT_TRUE(img.GetWidth() != 6u || img.GetHeight() != 5u) << k.name;
+    EXPECT_FALSE(img.SelectionIsValid()) << k.name;
+  }
 }
 
 TEST(CxImageOperations, SkewOfZeroIsTheIdentity) {
